The installed-versions tests leave parts of the device pairing unpinned. The test for a device that comes back twice compares the two records only with each other, so two equally wrong records would pass. The tests reach the matching step only through a folder and get_versions, so its own promises are hard to pin there: results in inventory order, one match per equal component id and one per equal PCI key. Please cover those rules directly, including keys that differ in one PCI value, check what the repeated records contain, and cover two installed devices sharing a component id.

The weakest check sits at the end of ZeroComponentIdsPairAndRepeats. It asserts that there are two records and then that records[0] equals records[1]. That proves repetition but says nothing about what is repeated. If get_versions returned two records with empty fields, or two records carrying the wrong installed version, the status and the count could still be right and the comparison would still hold.

The inputs of that test already decide most of the answer. The inventory device has display "D" and an Application of version "1", and the package helper fixes the vendorVersion at 1.77. So each record should have device "D", package_version "1.77" and installed_version "1". With the present lines, a pair of records whose installed_version is "2" passes. With a check of those three fields on each record, the same pair fails on installed_version, and the message names the value found.

I leave the application field out of that check. The Application element in this inventory has no display attribute, and nothing in the test says what the field holds in that case. Guessing at a fallback would pin behaviour that nobody has stated. The comparison of the two records stays, so a difference in the application or messages fields still shows up.

The second gap is the matching step itself. The opening comment says that the tests write documents into a folder, call the function on it and compare the outcome, so pairing is seen only through the status and records of get_versions. Yet the header declares get_installed_version and promises three things of it: a match per equal component id, a match per equal PCI key, and results in inventory order. I want a test for each promise, without folder handling in between.

I considered adding more folder tests instead. They would work for the positive cases, but a failed match there ends in status 5 and a placeholder record, which hides how many matches the step found. Calling get_installed_version directly gives an empty list when nothing pairs, which is the plainest possible expectation. It also keeps each case to a line or two.

I also considered filling PackageInfo and InventoryInfo by hand. That would force the test to know the form in which the readers store PCI ids, which is probably a normalised one. Passing small documents through parse_package_bytes and parse_inventory_text avoids that assumption, because both sides then hold whatever the real readers produce. A small helper does this and returns only the display of each matched device, in the order returned. That is enough to show identity, count and order together.

The package for these cases needs care because an absent component id counts as 0, and two absent ids pair. If both sides left the id out, a case about PCI keys would gain an extra match for the wrong reason. So the package has a Card with id 7 and the PCI values 1, 2, 3 and 4, and a Disk with id 8 and no PCI information. Each inventory device in the direct tests has an id of 7, 8 or 9, and 9 belongs to neither package device.

Order needs two cases. In the first, the inventory lists id 8 before id 7 while the package lists them the other way round, so the result must be Disk and then Card. An implementation that walks the package first would return Card and then Disk. In the second, a device with id 9 matches only by its PCI key and comes before a device that matches by id 8. The expected result is Moved and then Disk, which also rules out collecting the id matches first and adding the key matches afterwards.

For the count, a device with id 7 and the PCI values 1, 2, 3 and 4 must come back twice, once for each rule. I then change one of the four PCI values to 9 at a time. With id 7 such a device still comes back once, because the id is equal. With id 9 it must not come back at all. Together these cases show that the two rules are independent and that no single PCI value is ignored in the key. I stream the attributes into the failure message, so that a failing round of the loop identifies itself.

One folder-level case is still worth having: two installed devices that share the package's component id 112968. They differ in display, application and version, 1.72 against 1.70. The expected outcome is status 0 and two records, each with its own values beside the package version 1.77. This catches a lookup that stops at the first device with the id, or one that gives both records the version of the first. Such a fault matters in practice, because identical parts in one machine can run different firmware.

The inventory text for ZeroComponentIdsPairAndRepeats can come from the same small builders. With the PCI values 1, 2, 3 and 4 and the display "D", they produce the same Device attributes in the same order, with the same Application child, inside the same root element. The document stays identical and only its spelling in the test gets shorter. In the direct tests I give each inventory device an Application child as well, because I have not checked how the reader treats a device without one.

The opening comment has to change too, since it describes every test as writing to a folder. One added sentence says that the direct tests are the exception and what they compare. No production code is involved. If one of the new checks fails, either the implementation departs from the header's description or the description needs correcting, and both are worth knowing.

@@ -3,7 +3,9 @@
  * list of records. The tests write the documents into a temporary folder, call the function on it
  * and compare the outcome. Status 0 goes with devices found in both documents, 1 with an absent or
  * unreadable inventory, and 5 with a readable inventory in which nothing matched. Package text
- * passes through utf16, while the inventory is written as plain bytes.
+ * passes through utf16, while the inventory is written as plain bytes. The GetInstalledVersion tests
+ * are the exception: they run the matching step alone on parsed documents, without a folder, and
+ * compare the displays of the inventory devices it returns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 const char *kTwoDevices =
     "<Device componentID=\"112968\"><Display lang=\"en\"><![CDATA[Backplane]]></Display><Display><![CDATA[Other]]></Display></Device>"
     "<Device><Display><![CDATA[NIC]]></Display><PCIInfo vendorID=\"abcd\" deviceID=\"1\" subDeviceID=\"3\"/></Device>";
+
+// Card has a component id and a full PCI key, Disk an id alone. Neither id is 0, so nothing pairs
+// through absent ids.
+const char *kCardAndDisk =
+    "<Device componentID=\"7\"><Display><![CDATA[Card]]></Display>"
+    "<PCIInfo vendorID=\"1\" deviceID=\"2\" subDeviceID=\"3\" subVendorID=\"4\"/></Device>"
+    "<Device componentID=\"8\"><Display><![CDATA[Disk]]></Display></Device>";
+
+// The PCI attributes of an inventory device.
+std::string pci(const std::string &vendor, const std::string &device, const std::string &sub_device, const std::string &sub_vendor)
+{
+    return "vendorID=\"" + vendor + "\" deviceID=\"" + device + "\" subDeviceID=\"" + sub_device + "\" subVendorID=\"" + sub_vendor + "\"";
+}
+
+// One inventory device with the given attributes, at installed version 1.
+std::string installed(const std::string &attributes, const std::string &display)
+{
+    return "<Device " + attributes + " display=\"" + display + "\"><Application version=\"1\"/></Device>";
+}
+
+std::string inventory(const std::string &devices)
+{
+    return "<SVMInventory>" + devices + "</SVMInventory>";
+}
+
+// The displays of the inventory devices that match kCardAndDisk, in the order returned.
+std::vector<std::string> matched_displays(const std::string &devices)
+{
+    const PackageInfo wanted = parse_package_bytes(package("FRMW", kCardAndDisk));
+    std::vector<std::string> displays;
+    for (const InventoryDevice &device : get_installed_version(wanted, parse_inventory_text(inventory(devices))))
+        displays.push_back(device.display);
+    return displays;
+}
 
 }  // namespace
 
@@ -83,6 +119,19 @@
                                                    {"NIC0", "1.77", "nic", "9", {}}}));
 }
 
+TEST(GetVersions, DevicesSharingAComponentId)
+{
+    TempDir dir;
+    dir.write("package.xml", package("FRMW", kTwoDevices));
+    // Both backplanes have the package's component id; each record keeps its own installed version.
+    dir.write("sp_inv.xml",
+              inventory("<Device componentID=\"112968\" display=\"BP0\"><Application display=\"app0\" version=\"1.72\"/></Device>"
+                        "<Device componentID=\"112968\" display=\"BP1\"><Application display=\"app1\" version=\"1.70\"/></Device>"));
+    auto [status, records] = get_versions(dir.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(records, (std::vector<VersionRecord>{{"BP0", "1.77", "app0", "1.72", {}}, {"BP1", "1.77", "app1", "1.70", {}}}));
+}
+
 TEST(GetVersions, ZeroComponentIdsPairAndRepeats)
 {
     TempDir dir;
@@ -90,12 +139,15 @@
     // one match (both 0); a device matching by id and PCI key comes twice.
     dir.write("package.xml", package("FRMW",
                                       "<Device><Display><![CDATA[A]]></Display><PCIInfo vendorID=\"1\" deviceID=\"2\" subDeviceID=\"3\" subVendorID=\"4\"/></Device>"));
-    dir.write("sp_inv.xml",
-              "<SVMInventory><Device vendorID=\"1\" deviceID=\"2\" subDeviceID=\"3\" subVendorID=\"4\" display=\"D\">"
-              "<Application version=\"1\"/></Device></SVMInventory>");
+    dir.write("sp_inv.xml", inventory(installed(pci("1", "2", "3", "4"), "D")));
     auto [status, records] = get_versions(dir.path());
     EXPECT_EQ(status, 0);
     ASSERT_EQ(records.size(), 2u);
+    for (const VersionRecord &record : records) {
+        EXPECT_EQ(record.device, "D");
+        EXPECT_EQ(record.package_version, "1.77");
+        EXPECT_EQ(record.installed_version, "1");
+    }
     EXPECT_EQ(records[0], records[1]);
 }
 
@@ -112,3 +164,24 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(records, (std::vector<VersionRecord>{{"", "", "", "", {"first", "second"}}}));
 }
+
+TEST(GetInstalledVersion, KeepsInventoryOrder)
+{
+    // The package lists Card before Disk, but the inventory order counts, also between a match by
+    // PCI key alone and a later one by component id.
+    EXPECT_EQ(matched_displays(installed("componentID=\"8\"", "Disk") + installed("componentID=\"7\"", "Card")),
+              (std::vector<std::string>{"Disk", "Card"}));
+    EXPECT_EQ(matched_displays(installed("componentID=\"9\" " + pci("1", "2", "3", "4"), "Moved") + installed("componentID=\"8\"", "Disk")),
+              (std::vector<std::string>{"Moved", "Disk"}));
+}
+
+TEST(GetInstalledVersion, IdAndPciKeyCountSeparately)
+{
+    EXPECT_EQ(matched_displays(installed("componentID=\"7\" " + pci("1", "2", "3", "4"), "Both")),
+              (std::vector<std::string>{"Both", "Both"}));
+    // One differing PCI value breaks the key: an equal id still matches once, another id not at all.
+    for (const std::string &other : {pci("9", "2", "3", "4"), pci("1", "9", "3", "4"), pci("1", "2", "9", "4"), pci("1", "2", "3", "9")}) {
+        EXPECT_EQ(matched_displays(installed("componentID=\"7\" " + other, "Id")), (std::vector<std::string>{"Id"})) << other;
+        EXPECT_EQ(matched_displays(installed("componentID=\"9\" " + other, "None")), (std::vector<std::string>{})) << other;
+    }
+}
